When a project file's CFG or MFM tag is damaged, DecodeProjectFile nearly always returns kProjectSectionBad, the code for the EEP and BSL sections. kProjectCfgTagBad and kProjectMfmTagBad therefore almost never reach the caller, and the reported code points at the wrong part of the file. The result should name the first tag that fails. Files that end early, and files with intact tags, should keep their present results.

DecodeProjectFile keeps a `result` variable and goes on reading after a tag fails. Each later failed tag overwrites the earlier code, and the comments say so. The trouble is that the later tags have no real chance of matching. When the CFG tag is wrong, the key byte and the configuration block behind it are never taken, so the MFM test looks at the first bytes of that block instead of the MFM tag. The EEP and BSL tests then look at the bytes directly after those. One damaged tag produces a chain of failures, and the last one decides the code.

Take a complete file in which one byte of the CFG tag is flipped. Today `result` becomes kProjectCfgTagBad, then almost certainly kProjectMfmTagBad, then kProjectSectionBad, which is returned. If the same file is cut off two bytes after the damaged tag, the MFM read runs past the end and `endedEarly` returns kProjectCfgTagBad. The shorter file gets the more accurate answer, which is clearly backwards. With a flipped byte in the MFM tag alone, the complete file also ends up as kProjectSectionBad. Under the new lines these three inputs give kProjectCfgTagBad, kProjectCfgTagBad and kProjectMfmTagBad.

I could keep reading and merely record the first failure. However, the only stated purpose of reading on is to learn whether the file ends early, and once a tag has failed that fact no longer changes the result: `endedEarly` already prefers the tag's code. Returning at the first failed tag therefore gives the same answer with less code, and both `result` and the `endedEarly` lambda become unnecessary. It also stops the decoder from interpreting bytes whose position in the layout is unknown.

The order inside each step has to stay as it is. `Tag` returns false both for a mismatch and for a file that ends inside the tag, so `Ended` must be tested before the tag's own result. Otherwise a file cut in the middle of an intact CFG tag would change from kProjectSumBad to kProjectCfgTagBad. The stored sum needs no separate `Ended` test, because an empty `storedSum` and a differing sum both mean kProjectSumBad. The fit test stays last, and `project` is still assigned only after every check passes. The comment on `ReadLengthSection` justifies leaving the section unread by the next tag following, which no longer describes what the caller does, so it needs new wording.

The load command applies a project only when the result is kProjectOk, so no rejected file becomes acceptable. It probably chooses its message by the code, and that message then becomes the fitting one. Tests should flip a byte in each of the four tags in turn and expect kProjectCfgTagBad, kProjectMfmTagBad, and kProjectSectionBad for both EEP and BSL. They should also damage CFG and MFM together and expect kProjectCfgTagBad, and cut a file inside an intact tag and expect kProjectSumBad. Any existing test that expects kProjectSectionBad for a damaged CFG or MFM tag has to be checked, since that is the result being corrected.

@@ -202,7 +202,7 @@
 
 // The EEP and BSL sections: the tag, a length word and, when the length is not
 // 0, a keyed run. False when the tag does not match; the section's bytes are
-// then left unread, as the next tag follows in a well-formed file.
+// then left unread, and the caller must stop, as the next tag cannot be found.
 bool ReadLengthSection(SectionReader& reader, const char* tag, std::vector<uint8_t>& data, Pad pad) {
   if (!reader.Tag(tag, kProjectSectionTagMask)) return false;
   const auto length = reader.Le16();
@@ -293,39 +293,31 @@
   DecodeHeader(header, p);
   const uint32_t mainLength = ReadField(header, field::kMainSize);
 
-  // A file that ends early is corrupted at once, unless a tag already failed.
-  int result = kProjectOk;
-  // Each Ended check comes before that step's tag result is recorded. A read past the end
-  // therefore gives kProjectSumBad, unless an earlier tag had already failed, in which case that
-  // tag's code is returned instead.
-  const auto endedEarly = [&result] { return result == kProjectOk ? kProjectSumBad : result; };
-  // After a failed tag, reading goes on from the following bytes only to learn whether the file
-  // ends early; none of the decoded contents reach the caller.
+  // The first failed tag decides the result. The section behind it is not taken, so every later
+  // tag would be looked for in the wrong place and its failure would say nothing about the file.
+  // Tag is also false when the file ends inside the tag, so each step tests Ended first: a file
+  // that ends early is corrupted, not wrongly tagged.
   const bool cfgTag = reader.Tag("CFG", kProjectCfgTagMask);
   if (cfgTag) {
     const auto cfg = reader.Take(1 + kProjectCfgBlockSize);
     if (cfg)
       for (size_t i = 0; i < kProjectCfgBlockSize; ++i) p.Cfg[i] = (*cfg)[1 + i] ^ pad[i] ^ (*cfg)[0];
   }
-  if (reader.Ended()) return endedEarly();
-  if (!cfgTag) result = kProjectCfgTagBad;
+  if (reader.Ended()) return kProjectSumBad;
+  if (!cfgTag) return kProjectCfgTagBad;
   const bool mfmTag = reader.Tag("MFM", kProjectMfmTagMask);
   if (mfmTag) reader.KeyedRun(p.Main, mainLength, pad);
-  if (reader.Ended()) return endedEarly();
-  // A later failed tag overwrites an earlier code: with both CFG and MFM bad, the result is
-  // kProjectMfmTagBad.
-  if (!mfmTag) result = kProjectMfmTagBad;
+  if (reader.Ended()) return kProjectSumBad;
+  if (!mfmTag) return kProjectMfmTagBad;
   for (const auto& [tag, data] : {std::pair{"EEP", &p.InfoData}, std::pair{"BSL", &p.Bsl}}) {
     const bool matched = ReadLengthSection(reader, tag, *data, pad);
-    if (reader.Ended()) return endedEarly();
-    if (!matched) result = kProjectSectionBad;
+    if (reader.Ended()) return kProjectSumBad;
+    if (!matched) return kProjectSectionBad;
   }
   const uint32_t runningSum = reader.Sum();
   const auto storedSum = reader.Take(4);
-  if (reader.Ended()) return endedEarly();
-  // A tag failure takes precedence over the sum and fit tests.
-  if (result != kProjectOk) return result;
-  if (GetLe32(*storedSum, 0) != runningSum) return kProjectSumBad;
+  // A missing sum and a differing one are the same failure.
+  if (!storedSum || GetLe32(*storedSum, 0) != runningSum) return kProjectSumBad;
   // The fit test runs last, on the decoded lengths, before anything is moved into the caller's
   // project.
   if (!SectionsFit(p)) return kProjectSectionBad;
